The tests of the HTTP request parser say little about the requests it accepts. The accepted rows of the parse table check only the path and the number of bytes used, so a wrong method, query, version or Host would pass there. Please have the tests pin each of those parts for the usual request forms. Accepted requests should also read the same when their bytes arrive in pieces or more bytes follow, and a second request in the same buffer should be readable. A body and a field count exactly at their limits should be accepted. The parser itself stays as it is.

The parser turns bytes into one of three answers: a request, a demand for more bytes, or a refusal with a status code. When it accepts, it fills an `http_request` with the method, path, query, minor version, Host, body length and number of bytes used. The parse table compares only two of these for an accepted row, `path` and `cUsed`.

That leaves room for mistakes. Take the row "HTTP/1.0 needs no Host", whose input is `HEAD / HTTP/1.0` followed by two line ends, 19 bytes in all. Today it passes if `path` is "/" and `cUsed` is 19. A parser that reported the method as GET, or left `minor` at its default of 1, would still pass that row. A server would probably build a HEAD answer from the method, so such an error would matter.

The second gap is how the bytes arrive. A TCP stream can be cut anywhere, and `need_more` exists for that reason. The table holds a few incomplete inputs, such as the empty one and a head that stops after the Host line. A cut between a CR and its LF, or in the middle of a field name, is a more likely place for a parser to refuse too early, and hand-picked rows tend to miss it.

I could add a row for each interesting cut, but that only tests the cuts I think of. The property itself is simple: each shorter start of an acceptable request must give `need_more`. These inputs are at most a little over a kilobyte, so trying each length is cheap. I therefore put the property in a helper, `expect_whole_only`, which takes the whole request and the `http_request` it should produce.

The same helper covers the other side, where more bytes are already waiting. It parses the request with "GET /" appended and compares all seven members with the expected ones through `expect_same_request`. The declaration says that `cUsed` counts the bytes of head and body, so the five appended bytes must not change it. For the 19-byte HEAD request, the helper tries lengths 0 to 18 and expects `need_more` each time. It then parses 24 bytes and still expects `cUsed` to be 19.

In the table loop I call this helper with the request that was just parsed, after the existing checks of path and size. There it proves that the result is stable, not that every member is right, because the expected value comes from the parser itself. The independent expectations need their own columns.

Widening the present table with those columns is the obvious alternative. However, its rows also describe refusals and incomplete input, and each of these would have to carry several values that mean nothing for it. I prefer a second table, in the test `EachPartOfAnAcceptedRequest`, whose rows are all accepted requests. Each row gives the method, path, query, minor version, Host and body length, and the expected `cUsed` is the size of the input.

The rows in that table cover the forms that change a member. HTTP/1.0 appears with and without a Host, which gives `minor` 0 and a Host that is either "gw" or empty. A target with a query, one with an empty query and one with a second question mark fix where the target is split. For `/a?b?c`, the declaration says that the path is the target up to '?', so I expect "/a" and "b?c". Fields the parser has no member for, a zero Content-Length and a short body complete the set.

The limits need care. The string `manyFields` holds the Host field plus `cHttpFieldsMax` others, which makes 65 fields with the present limit of 64. Its off-by-one is deliberate but easy to overlook. I replace the loop with `request_with_fields`, which counts Host among its fields, so the oversized input becomes a request with `cHttpFieldsMax + 1` fields. It still has 65 fields, and only the numbers in the extra field names shift by one.

With that function, the accepted neighbour is a call with `cHttpFieldsMax`. I add it to the table, together with a body of exactly `cHttpBodyMax` bytes. Both constants are named as maxima, so a value equal to them should be allowed. If a comparison in the parser were changed from "greater than" to "greater than or equal", these two rows would fail. I leave out a head of exactly `cHttpHeadMax` bytes, because whether the final blank line counts towards it would have to be checked in the parser first.

The test `FieldsAndWhatFollowsTheRequest` already checks more members, but it has its own gaps. It checks neither `path` nor `minor`, although its target has a query. Its trailing bytes are only "GET /", so nothing is ever read from the position that `cUsed` gives. It also writes out the full request a second time just to compute its size.

I name the first request `whole` and the one after it `next`, and parse them joined. `whole` is 67 bytes and `next` is 34, so the buffer holds 101 bytes and `cUsed` must be 67. Parsing from that offset must then give a request for "/status" without a body that uses 34 bytes. Because the offset is used to cut the string, I make its check an `ASSERT_EQ`, so a wrong value stops the test before the cut. The old case of a partial follower is not lost, since `expect_whole_only` appends exactly those bytes.

When a check fails inside the loop over lengths, the message must say which length it was. The helper therefore reports the number of bytes given and the size of the whole request, and stops at the first wrong length. In both tables the row's name comes from `SCOPED_TRACE`. The status is cast to `int` in the helper, as the table loop does, so a failure prints a plain number.

No expectation here goes beyond the declarations of the parser and what the tests already imply. The cases for refusals keep their inputs and codes, apart from the numbering of the names in `manyFields`. No production code has to change, and the helpers stay in the anonymous namespace of the tests. The result is that the accepted side of the parser is held to its contract member by member, and at every point where the input can be cut.

@@ -24,11 +24,40 @@
     return p;
 }
 
+// A request with cFields header fields, Host being one of them.
+std::string request_with_fields(int cFields) {
+    std::string s = "GET / HTTP/1.1\r\nHost: a\r\n";
+    for (int i = 1; i < cFields; ++i) s += "X" + std::to_string(i) + ": 1\r\n";
+    s += "\r\n";
+    return s;
+}
+
+void expect_same_request(const http_request& got, const http_request& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.cBody, want.cBody);
+    EXPECT_EQ(got.cUsed, want.cUsed);
+}
+
+// in is one whole request: any shorter start of it asks for more, and
+// bytes that follow it do not change what is read.
+void expect_whole_only(const std::string& in, const http_request& want) {
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        ASSERT_EQ(static_cast<int>(parse(in.substr(0, n)).st), static_cast<int>(http_parse_status::need_more))
+            << "given " << n << " of " << in.size() << " bytes";
+    }
+    const parsed p = parse(in + "GET /");
+    ASSERT_EQ(static_cast<int>(p.st), static_cast<int>(http_parse_status::request));
+    expect_same_request(p.req, want);
+}
+
 TEST(HttpParse, RequestsRefusalsAndIncompleteInput) {
     const std::string longHead = "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(cHttpHeadMax, 'x') + "\r\n\r\n";
-    std::string manyFields = "GET / HTTP/1.1\r\nHost: a\r\n";
-    for (int i = 0; i < cHttpFieldsMax; ++i) manyFields += "X" + std::to_string(i) + ": 1\r\n";
-    manyFields += "\r\n";
+    const std::string mostFields = request_with_fields(cHttpFieldsMax);
+    const std::string manyFields = request_with_fields(cHttpFieldsMax + 1);
     struct row {
         const char* name;
         std::string in;
@@ -43,6 +72,11 @@
         {"HTTP/1.0 needs no Host", "HEAD / HTTP/1.0\r\n\r\n", http_parse_status::request, 0, "/"},
         {"POST with its body", "POST /search HTTP/1.1\r\nHost: gw\r\nContent-Length: 3\r\n\r\nabc",
          http_parse_status::request, 0, "/search"},
+        {"body at the bound",
+         "POST /search HTTP/1.1\r\nHost: gw\r\nContent-Length: " + std::to_string(cHttpBodyMax) + "\r\n\r\n" +
+             std::string(cHttpBodyMax, 'a'),
+         http_parse_status::request, 0, "/search"},
+        {"as many fields as allowed", mostFields, http_parse_status::request, 0, "/"},
         {"empty input", "", http_parse_status::need_more, 0, nullptr},
         {"head not ended", "GET / HTTP/1.1\r\nHost: gw\r\n", http_parse_status::need_more, 0, nullptr},
         {"body not all here", "POST /search HTTP/1.1\r\nHost: gw\r\nContent-Length: 3\r\n\r\nab",
@@ -89,19 +123,65 @@
         if (r.st == http_parse_status::request) {
             EXPECT_EQ(p.req.path, r.path);
             EXPECT_EQ(p.req.cUsed, r.in.size());
+            expect_whole_only(r.in, p.req);
         }
     }
 }
 
+TEST(HttpParse, EachPartOfAnAcceptedRequest) {
+    struct row {
+        const char* name;
+        std::string in;
+        const char* method;
+        const char* path;
+        const char* query;
+        int minor;
+        const char* host;
+        std::size_t cBody;
+    };
+    const row rows[] = {
+        {"1.0 without Host", "HEAD / HTTP/1.0\r\n\r\n", "HEAD", "/", "", 0, "", 0},
+        {"1.0 with Host", "GET / HTTP/1.0\r\nHost: gw\r\n\r\n", "GET", "/", "", 0, "gw", 0},
+        {"1.1 with a query", "GET /lxi/identification?x=1 HTTP/1.1\r\nHost: gw\r\n\r\n", "GET",
+         "/lxi/identification", "x=1", 1, "gw", 0},
+        {"empty query", "GET /? HTTP/1.1\r\nHost: gw\r\n\r\n", "GET", "/", "", 1, "gw", 0},
+        {"second question mark", "GET /a?b?c HTTP/1.1\r\nHost: gw\r\n\r\n", "GET", "/a", "b?c", 1, "gw", 0},
+        {"other fields around Host", "GET / HTTP/1.1\r\nAccept: */*\r\nHost: gw\r\nConnection: close\r\n\r\n", "GET",
+         "/", "", 1, "gw", 0},
+        {"length of zero", "POST /search HTTP/1.1\r\nHost: gw\r\nContent-Length: 0\r\n\r\n", "POST", "/search", "",
+         1, "gw", 0},
+        {"short body", "POST /search HTTP/1.1\r\nHost: gw\r\nContent-Length: 3\r\n\r\nabc", "POST", "/search", "",
+         1, "gw", 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const http_request want{r.method, r.path, r.query, r.minor, r.host, r.cBody, r.in.size()};
+        const parsed p = parse(r.in);
+        ASSERT_EQ(static_cast<int>(p.st), static_cast<int>(http_parse_status::request));
+        expect_same_request(p.req, want);
+        expect_whole_only(r.in, want);
+    }
+}
+
 TEST(HttpParse, FieldsAndWhatFollowsTheRequest) {
-    const parsed p = parse("POST /search?now HTTP/1.1\r\nhOsT:  gw:8080 \r\ncontent-length: 2\r\n\r\nokGET /");
+    const std::string whole = "POST /search?now HTTP/1.1\r\nhOsT:  gw:8080 \r\ncontent-length: 2\r\n\r\nok";
+    const std::string next = "GET /status HTTP/1.1\r\nHost: gw\r\n\r\n";
+    const std::string both = whole + next;
+    const parsed p = parse(both);
     ASSERT_EQ(p.st, http_parse_status::request);
     EXPECT_EQ(p.req.method, "POST");
+    EXPECT_EQ(p.req.path, "/search");
     EXPECT_EQ(p.req.query, "now");
+    EXPECT_EQ(p.req.minor, 1);
     EXPECT_EQ(p.req.host, "gw:8080");
     EXPECT_EQ(p.req.cBody, 2u);
     // The next request's bytes are not part of this one.
-    EXPECT_EQ(p.req.cUsed, std::string("POST /search?now HTTP/1.1\r\nhOsT:  gw:8080 \r\ncontent-length: 2\r\n\r\nok").size());
+    ASSERT_EQ(p.req.cUsed, whole.size());
+    expect_whole_only(whole, p.req);
+    // They are read from where this one ends.
+    const parsed q = parse(both.substr(p.req.cUsed));
+    ASSERT_EQ(q.st, http_parse_status::request);
+    expect_same_request(q.req, http_request{"GET", "/status", "", 1, "gw", 0, next.size()});
 }
 
 TEST(HttpResponse, HeadGetsTheFieldsWithoutTheBody) {
